The play head tests check bar start and bar count only for a position nobody has rendered from. A playing transport that starts at a non-zero quarter note and runs over a bar line, or up to quarter note zero from before it, is not covered. The rendered sample count is checked only for a stopped transport, and the head's own getters for quarter-note length, start, current position and playing state are not checked. Please cover these cases, including the sample time of a stopped transport, so that a mistake in an offline render's reported position shows up here.

The file comment says that advance moves the position only while playing and that the rendered sample count grows either way. The second half of that claim is only half tested. The stopped case expects 100000 from getSamplesRendered, but the playing case stops at the quarter-note position and the time in samples. If advance counted rendered samples only in its stopped branch, these tests would still pass.

The larger gap is the bar fields. OfflinePlayHead keeps a startSample and a separate samplesMoved, so a reported position combines where the head starts with how far it has moved. The bar start checks use heads that have not moved, or a stopped one that does not move. The longHead case does move, but it starts at 0.0 and looks only at the quarter-note position. An implementation that derived the last bar start from the start quarter note instead of the current one would go unnoticed, and a host-synced effect in an offline render would then see the wrong bar.

The class also has getters beside getPosition: getSamplesPerQuarterNote, getStartPpq, getCurrentPpq and isPlaying. A renderer probably uses them to line up blocks or events with the beat, so they should agree with what a plugin reads from the position. I check them next to the position fields they belong to, rather than in a test of their own. That way each expected value sits beside the arithmetic that explains it.

For the bar line I want a case where the numbers are whole. At 48 kHz and 120 bpm a quarter note is 24000 samples, so a 4/4 head starting at quarter note 5 needs three quarter notes, or 72000 samples, to reach the bar at 8. I stop one sample short first. After 71999 samples the time in samples is 120000 + 71999 = 191999, the last bar start is still 4.0 and the bar count is still 1. One more sample gives 192000 samples and 4.0 seconds, with the bar start at 8.0 and the bar count at 2. Checking both sides of the line catches a bar that changes early as well as one that changes late.

The same test can show that getStartPpq and getCurrentPpq are different things. After the 72000 samples the start must still be 5.0 while the current position is 8.0. Checking these getters only on a fresh head would not separate them, because both return 5.0 there.

The other edge is zero. The beforeZero head already shows that quarter note -1 belongs to the bar starting at -4.0, but it never moves. I add a playing head with the same start and advance it by 11025 samples, which is half a quarter note at 44100 Hz and 120 bpm. It must be at -0.5 and still in the bar starting at -4.0. Rounding toward zero would give 0.0 there. Another 11025 samples bring it to exactly 0.0, with bar start 0.0, bar count 0 and time in samples 0. I do not add an expectation for the bar count before zero, because the present checks settle only the bar start there, and the count's convention for negative bars still has to be checked.

For the stopped transport, the quarter-note position is pinned at 7.0 after 100000 rendered samples, but the time in samples is not. At 44100 Hz and 90 bpm a quarter note is 29400 samples, so the expected time is 7 × 29400 = 205800. If the sample time used the rendered count by mistake, it would read 305800 while the quarter-note position stayed correct, and the present checks would accept that. I also expect getCurrentPpq to stay at 7.0 and isPlaying to be false.

On comparisons, I use EXPECT_DOUBLE_EQ for the computed values of getSamplesPerQuarterNote and getCurrentPpq, since nothing in the header promises how they are calculated. Bar starts and sample counts keep EXPECT_EQ, as the file already does for them, and the tempos I choose for the moving heads give a whole number of samples per quarter note. The quarter-note positions reached by moving are therefore exact or within the tolerance.

Nothing in OfflinePlayHead has to change for this, because every call is already declared public in its header. The existing expectations stay as they are. The file comment does need to grow, since it summarises what is covered and would otherwise leave out the getters and the bar fields of a moving transport.

@@ -2,7 +2,9 @@
  * Checks the position OfflinePlayHead reports from its constructor arguments (rate, bpm, meter
  * numerator and denominator, start quarter note, playing): tempo, meter, quarter-note position,
  * last bar start, bar count, sample and second time. It also checks that advance moves the
- * position only while playing, while the rendered sample count grows either way.
+ * position only while playing, while the rendered sample count grows either way, that the bar
+ * fields follow a playing transport over a bar line and up to zero, and that the head's own
+ * getters agree with the reported position.
  */
 #include "OfflinePlayHead.h"
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     EXPECT_TRUE (position->getIsPlaying());
     EXPECT_FALSE (position->getIsRecording());
     EXPECT_FALSE (position->getIsLooping());
+
+    // The head's own getters agree with the position before anything is rendered.
+    EXPECT_DOUBLE_EQ (head.getSamplesPerQuarterNote(), 24000.0);
+    EXPECT_EQ (head.getStartPpq(), 5.0);
+    EXPECT_DOUBLE_EQ (head.getCurrentPpq(), 5.0);
+    EXPECT_TRUE (head.isPlaying());
+    EXPECT_EQ (head.getSamplesRendered(), 0);
 }
 
 TEST (OfflinePlayHead, PlayingMovesOneQuarterNotePerBeatOfSamples)
@@ -37,6 +46,9 @@
     head.advance (34);      // 22050: one beat at 120 bpm
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 1.0);
     EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 22050);
+    // Rendered samples are counted while playing too.
+    EXPECT_EQ (head.getSamplesRendered(), 22050);
+    EXPECT_DOUBLE_EQ (head.getCurrentPpq(), 1.0);
 
     // Hours of small blocks do not drift: the position follows the sample count exactly.
     OfflinePlayHead longHead (44100.0, 97.0, 4, 4, 0.0, true);
@@ -45,6 +57,28 @@
     for (juce::int64 i = 0; i < blocks; ++i)
         longHead.advance (63);
     EXPECT_NEAR (*longHead.getPosition()->getPpqPosition(), 3600.0 * 97.0 / 60.0, 1e-9);
+}
+
+TEST (OfflinePlayHead, PlayingOverABarLineStartsTheNextBar)
+{
+    // 24000 samples per quarter note: from quarter note 5, the bar at 8 is 72000 samples away.
+    OfflinePlayHead head (48000.0, 120.0, 4, 4, 5.0, true);
+    head.advance (71999);
+    // One sample short of the bar line, the bar that started at 4 is still the last one.
+    const auto before = head.getPosition();
+    EXPECT_EQ (*before->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_EQ (*before->getBarCount(), 1);
+    EXPECT_EQ (*before->getTimeInSamples(), 191999);
+
+    head.advance (1);
+    const auto after = head.getPosition();
+    EXPECT_EQ (*after->getPpqPositionOfLastBarStart(), 8.0);
+    EXPECT_EQ (*after->getBarCount(), 2);
+    EXPECT_EQ (*after->getTimeInSamples(), 192000);
+    EXPECT_DOUBLE_EQ (*after->getTimeInSeconds(), 4.0);
+    // The current position moves; the start stays.
+    EXPECT_DOUBLE_EQ (head.getCurrentPpq(), 8.0);
+    EXPECT_EQ (head.getStartPpq(), 5.0);
 }
 
 TEST (OfflinePlayHead, StoppedTransportKeepsItsPosition)
@@ -58,6 +92,10 @@
     EXPECT_EQ (*position->getPpqPosition(), 7.0);
     EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 6.0);
     EXPECT_EQ (head.getSamplesRendered(), 100000);
+    // 29400 samples per quarter note at 90 bpm: the sample time stays at 7 × 29400.
+    EXPECT_EQ (*position->getTimeInSamples(), 205800);
+    EXPECT_DOUBLE_EQ (head.getCurrentPpq(), 7.0);
+    EXPECT_FALSE (head.isPlaying());
 }
 
 TEST (OfflinePlayHead, BarLengthFollowsTheMeterDenominator)
@@ -76,4 +114,14 @@
     // samples at 44100 Hz.
     EXPECT_EQ (*beforeZero.getPosition()->getPpqPositionOfLastBarStart(), -4.0);
     EXPECT_EQ (*beforeZero.getPosition()->getTimeInSamples(), -22050);
+
+    // Half a quarter note on, the bar from -4 still runs; the next half reaches bar 0 at zero.
+    OfflinePlayHead upToZero (44100.0, 120.0, 4, 4, -1.0, true);
+    upToZero.advance (11025);
+    EXPECT_DOUBLE_EQ (*upToZero.getPosition()->getPpqPosition(), -0.5);
+    EXPECT_EQ (*upToZero.getPosition()->getPpqPositionOfLastBarStart(), -4.0);
+    upToZero.advance (11025);
+    EXPECT_EQ (*upToZero.getPosition()->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ (*upToZero.getPosition()->getBarCount(), 0);
+    EXPECT_EQ (*upToZero.getPosition()->getTimeInSamples(), 0);
 }
